The small-hunt bot tests cover what the bot goes for and what it avoids, but not what happens when it stops playing. Check that after Bot::Release a tiger that was walking to its quarry stands still, so that a stick left held is caught.

BotChooses sets up small hunts on level ground, and its comment gives their subject: what the bot goes for and what it keeps away from. Stopping is a separate promise. The declaration of Release says that it lets go of the stick so that the tiger stands when the bot stops playing. This matters because AnimalController keeps the direction given to SetMoveInput, so a tiger whose bot has gone silent probably walks on in the last direction. If Release did nothing, the cases described by that comment would not show it.

I put the check in this fixture because it can bring a single deer and leave the rest of the glade empty. A played session from the splash would be slower, and the bot could be tapping or evading at the moment I stop it. I don't add a row to the existing case table, because its rows are about kills and avoidance, while this case needs the bot to fall silent halfway. The distance is measured twice, so a small helper next to Tiger() steps the frames and returns the distance covered in x and z. It leaves out y because the engine sets the height from the ground.

The test has to prove that the tiger was walking, otherwise standing still afterwards means nothing. It therefore ticks the bot until CurrentActivity is Stalking, for at most 600 frames, which is ten seconds at the fixture's 60 frames a second. It then steps 30 frames without the bot and expects a distance above zero. After Release it allows one frame, in case the controls pass their input on a frame later, and expects exactly zero over the next 60 frames. The exact comparison should hold, since a zero input stands still and a deer flees rather than strikes. That the stick has no easing of its own still has to be checked against the controls.

For example, take the default moveSpeed of 8 units per second, if the content keeps it. With a Release that left the stick held, the last measurement would be about 8 units and the new case would fail. With a Release that works, the measurement is 0. The deer starts 15 units away, and half a second of walking covers about 4 units, so the first measurement ends well before the tiger reaches the deer's starting point. The fixture's comment also has to mention stopping, because its list of subjects would otherwise be incomplete.

@@ -135,8 +135,8 @@
 }
 
 // Small hunts on level ground with only the creatures a case brings (the hunt's own are taken away,
-// and no herd is placed so far from the spawn points): what the bot goes for and what it keeps away
-// from.
+// and no herd is placed so far from the spawn points): what the bot goes for, what it keeps away
+// from, and how it stops.
 class BotChooses : public testing::GameFixture {
 protected:
     static constexpr Vec3 kGlade{1500, 0, 500};
@@ -160,7 +160,30 @@
         return *o.GetComponent<CreatureAI>();
     }
     AnimalController& Tiger() { return *GameManager::instance->player->GetComponent<AnimalController>(); }
+    // Steps `n` frames without the bot: how far the tiger gets over the ground in them.
+    float GroundCovered(int n) {
+        const Vec3 from = Tiger().Position();
+        Frames(n);
+        const Vec3 to = Tiger().Position();
+        return std::hypot(to.x - from.x, to.z - from.z);
+    }
 };
+
+// The stick stays where the bot last held it, until the bot lets go of it.
+TEST_F(BotChooses, ReleaseLeavesTheTigerStanding) {
+    Hunt(2, 500);  // "Kill 2 Deer"
+    Bring("deer", {-15, 0, 0});
+    Bot bot;
+    for (int frame = 0; frame < 60 * 10 && bot.CurrentActivity() != Bot::Activity::Stalking; ++frame) {
+        bot.Tick(*engine);
+        Frames(1);
+    }
+    ASSERT_EQ(bot.CurrentActivity(), Bot::Activity::Stalking) << "it did not go for the deer in 10 s";
+    EXPECT_GT(GroundCovered(30), 0.0f) << "the tiger was not walking";
+    bot.Release(*engine);
+    Frames(1);
+    EXPECT_EQ(GroundCovered(60), 0.0f) << "the tiger walked on";
+}
 
 TEST_F(BotChooses, TheMissionsAnimalFirstAndTheStrongAreAvoided) {
     struct Case {
